Overlapping changes to one capture's record can undo each other. Two record updates may reach the history in either order, so the older one can end up in the stored record and in the last item. A save into the save folder has a similar problem: once its file is written, it stores the record as it was when the save began, losing any update made meanwhile. Updates should take effect in the order they were asked for. A folder save should keep record updates made while its file was being written, and the item it answers should show them too.

The weak point is `recordChanged`. It hands `store.updateRecord` to `m_deliveryThreads` and waits for the future. `DeliveryThreads` is a pool of several threads, so nothing there orders two calls for the same capture. Each call writes the whole record, which means the record on disk is the one from whichever write finishes last, not from whichever call was made last.

The same race reaches memory. After its wait, each call assigns `m_lastItem = item` when the ids match, with no check that a later call has already done so. If the older call resumes second, the last item goes back to the older record, even when the disk happens to be right.

Take two updates of one capture, the first with `savedFile` naming X and the second naming Y. Suppose the second runs first on another thread. Under the present lines Y is written, then X is written over it, and if the first call also resumes last, `m_lastItem` names X. The user's latest change is gone although both calls succeeded.

`saveToFolder` has a slower version of the same fault. It takes `item` by value, waits for `writeToFolder`, and then passes that same `item` to `savedAs`. `savedAs` copies it, sets the saved URL and calls `recordChanged` with the result. Anything recorded for the capture during the file write is therefore replaced by the values from before the save. For a large movie copied to a slow disk, that window is not small.

For example, a save starts with `record.scale` at 2, and while the file is being written another operation calls `recordChanged` with a scale of 1. Today the save ends by storing 2 together with the new saved file. It should store 1 together with the new saved file, and the item it returns should say the same.

I want the order to be fixed when an update is asked for, because that happens on the main thread, where the order is unambiguous. So `RecordUpdate` takes a number from a state shared by all updates of that capture, before any work is queued. On the delivery thread, `store` holds that capture's lock and compares its number with the last one stored. If a later update is already on disk, it writes nothing and counts as a success.

I considered skipping an update as soon as a newer one has been asked for. That saves a write, but if the newer write then fails, neither record is on disk. Comparing against `stored`, which only moves after `write` returns, avoids this: an update gives way only to a later one that is really there. If `updateRecord` throws, the number stays where it was, the lock is released, and the error reaches `Background::attempt` as it does now.

In the first example the X update gets number 1 and the Y update number 2. If Y runs first, `stored` becomes 2, and the X update finds 2 greater than 1 and leaves the file alone. If they run in the order asked, both write, X and then Y. Either way the record names Y.

The last item needs its own check, because the order in which calls resume on the main thread need not match the order of the writes. `settle` keeps the highest number that has come back, and answers false for an older one, so `m_lastItem` is left alone in that case only. A failed update still settles, so it still sets the last item as it does today. I keep `historyDidChange` unconditional, since an extra signal is harmless and listeners probably just reload.

For the save, `RecordWatch` remembers how many updates had been asked for when `saveToFolder` began. After the file is written, `current` returns the item untouched if that count has not moved. Otherwise it takes the record and history URL from the latest update asked for and keeps the item's display and source rectangle. I do not simply reread the last item, because the capture being saved need not be the latest one. A caller's own unrecorded values also have to survive when nothing else happened.

The state is keyed by the capture's id rather than by its history URL. A video edit may well give the movie another file name while the record stays the same one, and the id is also what `m_lastItem` is matched by. `recordState` holds only weak references and drops expired ones on each call, so a capture's state disappears once no update or save of it is under way. Numbers then restart, which is safe because nothing older remains to compare with.

A process-wide map in this file is less tidy than a member of the library, but the class declaration can stay as it is this way. The map and the numbers are touched only on the main thread. Only `stored` is shared with the delivery threads, and it is read and written under the `storing` mutex. A pool thread may wait on that mutex for one small record write of the same capture, while other captures use other locks.

There are limits I accept. A caller that passes `recordChanged` an outdated record still replaces the newer one if it asks later, because the record is stored whole. Delivery calls `writeToFolder` and `savedAs` itself, so it gains the ordering but not the merging, and the comment on `savedAs` now says what it expects. An item with an empty history URL still returns from `recordChanged` before any number is taken.

Tests should use a store whose `updateRecord` can be held back for one record. With the first of two updates held until the second has been asked for, the stored record and `lastItem()` must both be the second's. A second test should block the writer passed to `saveToFolder`, call `recordChanged` with a different scale, release the writer, and expect that scale and the new saved URL in both the answer and the store. A third should make the later update fail and check that the earlier one is still stored.

@@ -11,15 +11,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace tarnwick {
 
 namespace {
+
+// What the updates of one capture's record share while one of them, or a save that will end
+// in one, is under way.
+struct RecordState {
+    // Main thread only: the number of the last update asked for, its item, and the highest
+    // number that has come back from the delivery threads.
+    quint64 asked = 0;
+    std::optional<CaptureItem> latest;
+    quint64 settled = 0;
+    // The number of the last update stored; on the delivery threads, under the lock.
+    std::mutex storing;
+    quint64 stored = 0;
+};
+
+// The state of the capture's record: a new one when nothing of the capture is under way, and
+// gone with the last that holds it. Main thread only.
+std::shared_ptr<RecordState> recordState(const QUuid& id)
+{
+    static std::map<QUuid, std::weak_ptr<RecordState>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<RecordState>& known = states[id];
+    std::shared_ptr<RecordState> state = known.lock();
+    if (!state) {
+        state = std::make_shared<RecordState>();
+        known = state;
+    }
+    return state;
+}
 
 // The history picture, read through the store (a regular file of a sane size, never through
 // a link); nothing when it cannot be read or decoded.
@@ -41,6 +73,67 @@
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
+
+// One update of a capture's record, numbered when it is asked for: the delivery threads are
+// several and may run a later update first. Made and settled on the main thread.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(const CaptureItem& item)
+        : m_state(recordState(item.id()))
+        , m_number(++m_state->asked)
+    {
+        m_state->latest = item;
+    }
+
+    // Calls `write` unless a later update is stored already. One that failed does not count,
+    // so an earlier record is never given up for nothing. On any thread.
+    template <typename Write>
+    void store(const Write& write) const
+    {
+        const std::lock_guard lock(m_state->storing);
+        if (m_state->stored > m_number)
+            return;
+        write();
+        m_state->stored = m_number;
+    }
+
+    // Once the update is through, stored or not: false when a later one was so before it.
+    bool settle() const
+    {
+        if (m_state->settled > m_number)
+            return false;
+        m_state->settled = m_number;
+        return true;
+    }
+
+private:
+    std::shared_ptr<RecordState> m_state;
+    quint64 m_number;
+};
+
+// Notices the updates of a capture's record asked for since it was made. Main thread only.
+class RecordWatch {
+public:
+    explicit RecordWatch(const CaptureItem& item)
+        : m_state(recordState(item.id()))
+        , m_asked(m_state->asked)
+    {
+    }
+
+    // The item with its record as the latest of those updates has it; as it is without any.
+    CaptureItem current(CaptureItem item) const
+    {
+        if (m_state->asked == m_asked)
+            return item;
+        item.record = m_state->latest->record;
+        item.historyURL = m_state->latest->historyURL;
+        return item;
+    }
+
+private:
+    std::shared_ptr<RecordState> m_state;
+    quint64 m_asked;
+};
 
 } // namespace
 
@@ -81,11 +174,14 @@
 
 QCoro::Task<CaptureResult<CaptureItem>> CaptureLibrary::saveToFolder(CaptureItem item, Writer write)
 {
+    // The record may change while the file is written; the save must not undo that.
+    const RecordWatch watch(item);
     auto writing = writeToFolder(item, std::move(write));
     const CaptureResult<QUrl> written = co_await writing;
     if (!written)
         co_return written.error();
-    auto recording = savedAs(item, written.value());
+    const CaptureItem current = watch.current(item);
+    auto recording = savedAs(current, written.value());
     co_return co_await recording;
 }
 
@@ -111,6 +207,7 @@
     co_return co_await writing;
 }
 
+// Stores the item's whole record, so the item should be the capture as it is now.
 QCoro::Task<CaptureResult<CaptureItem>> CaptureLibrary::savedAs(CaptureItem item, QUrl file)
 {
     CaptureItem updated = item;
@@ -138,21 +235,27 @@
     co_return co_await encoding;
 }
 
+// Updates of the same record take effect in the order they are asked for; one that comes
+// after a later one was stored writes nothing.
 QCoro::Task<> CaptureLibrary::recordChanged(CaptureItem item)
 {
     // A capture the history could not take has no record to keep.
     if (item.historyURL.isEmpty())
         co_return;
+    const RecordUpdate update(item);
     // Into the capture's own folder, wherever it is: the history URL names it.
-    QFuture<MaybeError> updating = m_deliveryThreads.run([&store = m_store, item] {
-        return Background::attempt([&] { store.updateRecord(item.record, item.historyURL); });
+    QFuture<MaybeError> updating = m_deliveryThreads.run([&store = m_store, item, update] {
+        return Background::attempt([&] {
+            update.store([&] { store.updateRecord(item.record, item.historyURL); });
+        });
     });
     const MaybeError failed = co_await updating;
     if (failed) {
         m_log.error(QStringLiteral("Updating the record failed: ") + AppLog::describe(*failed),
                     kestrin::ReportPolicy::always);
     }
-    if (m_lastItem && m_lastItem->id() == item.id())
+    const bool inOrder = update.settle();
+    if (inOrder && m_lastItem && m_lastItem->id() == item.id())
         m_lastItem = item;
     emit historyDidChange();
 }
